The text rule tests leave documented behaviour unchecked. Whole_Number is not called directly, and every refused text is judged through one fallback, -777, so a result that ignores the caller's fallback could pass. Trim_Text is not tried with NUL, with DEL, or with control characters inside the text. In the address table, the out-of-range numbers stand only in the first part. Please cover these cases, along with zero, signed and zero-padded hexadecimal forms and a trailing dot after a full address, so that a regression in these shared rules shows up here. Keep all existing checks.

The integer table calls Text_To_Int with the single fallback D, which is -777, and a refused row expects that same number back. This mixes two questions: whether the text denotes a number, and what the caller gets when it does not. The header declares Whole_Number as the function that answers the first question, by returning an optional, and Text_To_Int as the same rule with def standing in for a refusal. The loop exercises only the second function, so the optional result is never compared with anything here.

The text "-777" shows the weakness most clearly. Under the present loop, Text_To_Int("-777", D) gives -777 whether the text is parsed or wrongly refused, so a row for it would prove nothing. When the expected value is an optional, Whole_Number("-777") has to equal an optional holding -777, and an empty optional fails the comparison. Text_To_Int is also asked with 0 as the fallback, and there the result must still be -777.

I make the expected field a std::optional<int32_t> and turn D into std::nullopt. The existing rows then keep their spelling: a plain integer converts to a filled optional, and D becomes the empty one. A separate table for Whole_Number would be the obvious alternative, but it would repeat the same forms, and the two lists could drift apart although the header defines one function in terms of the other. With one table, each row checks Whole_Number directly and then checks Text_To_Int against value_or(def) for two fallbacks, -777 and 0. Two different values matter because an implementation that always returned -777 on refusal would satisfy the present loop. The comment above D has to change too, since D is no longer what gets passed as the fallback.

Keeping -777 in the inner loop means that the existing check survives for each row. The extra 0 brings its own ambiguity for "0", "-0" and "$0", because a refusal with fallback 0 would look correct. The -777 pass and the Whole_Number comparison both settle those rows, so nothing rests on a fallback that coincides with the answer.

The other new integer rows follow from the declared grammar. Blanks may come before a sign, so " -7" is -7, and a sign may come before a hexadecimal prefix, so "+$10" is 16. Eight significant digits are taken as a 32-bit pattern, so "$80000000" is INT32_MIN, and "$00000000FFFFFFFF" is still -1 because its leading zeros are not significant. A blank or a sign after the prefix is not part of the grammar, and nothing may follow the digits, so "$ 1F", "$-1" and "$1F " are refused. I leave out a minus sign in front of a pattern with the top bit set, because the declaration does not say plainly what the negation should give.

For Trim_Text the rule is a numeric limit: leading and trailing characters of code 32 or less go. The present inputs have only a blank inside the kept text, and they contain no NUL. An input of seven bytes, with a NUL at each end and another between a and b, covers both sides: the outer NULs and blanks go, and three bytes remain. The view and the expected string both need explicit lengths, since a plain literal would stop at the first NUL. DEL has code 127, so it must stay at both ends and protect the blanks next to it. Control characters inside the text stay as well.

In the address table, 256 and -1 appear as the first part, so a range check that looked only at the first part would pass those rows. The rule is that each part must be a number from 0 to 255. A further test therefore starts from the parts 10, 20, 30 and 40 and puts one bad text at each of the four positions in turn. I prefer this to more table rows, because five bad texts at four positions would mean twenty nearly identical rows, and the loop states the rule directly.

For example, "10.256.30.40" must come back with valid false and with parts "10", "256", "30" and "40". No present check covers a 256 in that second position. The test compares the parts as well as the flag, because the header says that they are trimmed but otherwise as typed, and a refused address should still show which part is wrong. The bad text "1 2" helps here, since its inner blank must survive the trimming. None of the bad texts contains a dot, so the split always falls where the test expects it.

The trailing dot belongs in the table, because it concerns where the text is split and not a bad value put into one part. Splitting stops after three dots, so "1.2.3.4." keeps "4." as its last part and is refused, much as "1.2.3.4.5" keeps "4.5". For addresses with too few dots I check nothing beyond the existing valid flag, because the declaration does not say how the parts are filled then. The opening comment also needs to name Whole_Number, the shared table and the test by position.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers against fixed inputs: Trim_Text on blanks and control bytes, Text_To_Int
- * on decimal, signed and hexadecimal forms, and Split_IP_Address on dotted addresses. The last two
- * are tables with one form per row.
+ * Checks the text helpers against fixed inputs: Trim_Text on blanks and control bytes, Whole_Number
+ * and Text_To_Int on one shared table of decimal, signed and hexadecimal forms, and Split_IP_Address
+ * on a table of dotted addresses and with one bad part put at each position in turn.
  */
 #include "common/TextRules.h"
 
@@ -15,16 +15,22 @@
     EXPECT_EQ(Trim_Text("   "), "");
     EXPECT_EQ(Trim_Text(""), "");
     EXPECT_EQ(Trim_Text("\xc3\xa9"), "\xc3\xa9");  // bytes above 127 are not blanks
+    EXPECT_EQ(Trim_Text("\x7f a \x7f"), "\x7f a \x7f");  // nor is DEL, code 127
+    // Control characters inside the text stay.
+    EXPECT_EQ(Trim_Text(" a\t\r\n\x01 b "), "a\t\r\n\x01 b");
+    // NUL counts as any other low code: it goes at the ends and stays inside.
+    EXPECT_EQ(Trim_Text(std::string_view("\0 a\0b \0", 7)), std::string("a\0b", 3));
 }
 
 TEST(TextToInt, TableOfForms)
 {
     struct Case {
         const char* text;
-        int32_t expected;
+        std::optional<int32_t> expected;
     };
-    // D is passed as the fallback, so a row expecting D says the text is refused.
-    const int32_t D = -777;
+    // A row expecting D says the text is refused: Whole_Number returns nothing for it, and
+    // Text_To_Int returns whichever fallback it is given.
+    const std::optional<int32_t> D = std::nullopt;
     // The rows fix the rules. Leading spaces pass, but a trailing blank or a leading tab does not.
     // One sign may come before a hex prefix ($, x or 0x in either case). Up to 32 bits of hex fill
     // the signed range, so $FFFFFFFF reads as -1, while $100000000 is refused.
@@ -39,9 +45,17 @@
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", D},
         {"-2147483649", D},  {"99999999999999999999", D}, {"1a", D}, {"1.0", D},
         {"0x0x1", D},        {"00x1", D},         {"1e3", D},
+        {"0", 0},            {"-0", 0},           {"$0", 0},           {"-777", -777},
+        {" -7", -7},         {"+$10", 16},        {"  0xff", 255},     {"$80000000", INT32_MIN},
+        {"$ 1F", D},         {"$-1", D},          {"$1F ", D},         {"$00000000FFFFFFFF", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text_To_Int(c.text, D), c.expected) << "text: \"" << c.text << "\"";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Whole_Number(c.text), c.expected) << "text: \"" << c.text << "\"";
+        // Two fallbacks, so that neither a fixed result nor a lucky match can pass.
+        for (int32_t def : {-777, 0})
+            EXPECT_EQ(Text_To_Int(c.text, def), c.expected.value_or(def))
+                << "text: \"" << c.text << "\" fallback: " << def;
+    }
 }
 
 TEST(SplitIPAddress, TableOfAddresses)
@@ -58,6 +72,7 @@
         {"255.255.255.255", true, {"255", "255", "255", "255"}},
         {"010.1.1.1", true, {"010", "1", "1", "1"}},
         {"1.2.3.4.5", false, {"1", "2", "3", "4.5"}},
+        {"1.2.3.4.", false, {"1", "2", "3", "4."}},
         {"1..2.3", false, {"1", "", "2", "3"}},
         {"256.0.0.1", false, {"256", "0", "0", "1"}},
         {"-1.0.0.1", false, {"-1", "0", "0", "1"}},
@@ -72,3 +87,18 @@
     EXPECT_FALSE(Split_IP_Address("192.168.2").valid);
     EXPECT_FALSE(Split_IP_Address("").valid);
 }
+
+TEST(SplitIPAddress, OneBadPartAtAnyPositionIsRefused)
+{
+    // The parts still come back as typed, so the bad one can be told from the others.
+    for (const char* bad : {"", "256", "-1", "1a", "1 2"}) {
+        for (int at = 0; at < 4; ++at) {
+            std::string parts[4] = {"10", "20", "30", "40"};
+            parts[at] = bad;
+            const std::string text = parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+            IPAddressParts r = Split_IP_Address(text);
+            EXPECT_FALSE(r.valid) << text;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(r.parts[k], parts[k]) << text << " part " << k;
+        }
+    }
+}
